A canvas can be told to take its scale from the shorter side of the screen instead of blending width and height, but the canvas layout tests never switch that mode on. The three screens they lay out would give the same scale under either rule, so they could not tell the two apart. Please cover the short-side mode. Check the scale and the placed rects on long phone-shaped screens in both orientations, and check that the match value plays no part while the mode is on and applies again once it is off.

The layout test runs a table of screens, and for each one it checks the canvas scale and then the rects of a centred element, a corner element and a stretched bar. The canvas in that loop keeps its default settings, so every row goes through the halfway match. Canvas also has SetMatchShortSide. Its contract is that the shorter side of the screen holds the shorter side of the reference, 1080 units, in landscape and portrait alike, and that the match value is then unused. Nothing in the table or the loop sets it.

The screens already in the table could not reveal a mistake there even if the mode were switched on. At 1920x1080 both rules give 1. At 1280x720 both give 2/3. At 1080x1920 the halfway match gives 1, because the two ratios multiply to 1, and the short side gives 1080 / 1080, which is also 1. A canvas that ignored the setting would therefore pass all three rows. The mode needs screens whose proportions differ from 16:9.

A 1080x2400 screen separates the two rules clearly. The width ratio is 1080 / 1920 = 0.5625 and the height ratio is 2400 / 1080, about 2.222. Their product is 1.25, so the halfway match gives about 1.118. Matching the short side gives exactly 1, and the canvas is 1080x2400 units. The corner element then starts at x = 1080 - 20 - 100 = 960, whereas under the halfway scale it would start near 945.8. That gap is far beyond the hundredth of a pixel the rect checks allow.

I prefer to extend the existing table rather than copy the scene into a second layout test. The elements and the five checks per screen are exactly what the mode should be held to, and a flag on Case that is false by default leaves the three present rows as they are written. The loop hands the flag to the canvas before the scale check, so for those rows it only sets the value the canvas already has. I add the long screen in both orientations: turned to 2400x1080, the scale is still 1, the centred rect starts at x = 1100, the corner rect at 2280, and the bar is 2320 wide.

The rects alone do not show that the match value is left out, because the table never changes it. That belongs in a test of the scale factor by itself, next to the one that checks the log-space blend. It turns the mode on, sets the match to 0, 0.5 and 1 in turn, and expects the same scales each time. On a 3840x1080 screen the blend would give 2, about 1.414 and 1 for those matches, while the short side gives 1 for all three. The smaller screens 1280x720 and 720x1280 both expect 2/3, which rules out a version that always measures the height or always the width.

The mode also has to be reversible without losing what was set before. With the mode on, I set the match to 0 and expect 1 at 3840x1080. Then I switch the mode off and expect 2, the plain width ratio. This shows that the match is stored while it is unused and comes back into effect. A check before the mode is first switched on also pins the default as off, which the other canvas tests rely on.

CanvasSize deserves one check here too, since layouts for narrow screens are reasoned about in canvas units. A 720x1600 screen has a scale of 2/3, so it should measure 1080x2400 units, the same as the larger phone screen. The division by 2/3 is not exact in float, so I compare with a tolerance of 0.01.

Two other Canvas settings can change the scale: the smallest touch target and the minimum number of short-side units. Both default to 0, meaning no floor and no limit, and I leave them at that so the expected numbers follow from the short side alone. In the scale test, a failure inside the nested loops would be hard to place, so each of those checks names its screen and match value.

@@ -34,6 +34,7 @@
         Rect centred; // 200x100 in the middle
         Rect corner;  // 100x50, pivot top-right, 20 units in from the top-right corner
         Rect bar;     // stretched along the bottom edge, 40 units in from each side, 80 high
+        bool shortSide = false; // the canvas matches the screen's shorter side instead of blending
     };
     // The smaller landscape screen is 2/3 of the reference both ways: 1280 / 1920 and 720 / 1080.
     const float s = 2.0f / 3.0f;
@@ -49,10 +50,15 @@
          {40 * s, 720 - 80 * s, 1280 - 80 * s, 80 * s}},
         // Taller than wide: matching halfway keeps one pixel a unit, the canvas is 1080x1920 units.
         {{1080, 1920}, 1.0f, {440, 910, 200, 100}, {960, 20, 100, 50}, {40, 1840, 1000, 80}},
+        // A long phone screen, upright and turned. Its shorter side is the reference's 1080, so a
+        // unit is one pixel; matching halfway would give sqrt(1.25), about 1.118, both ways.
+        {{1080, 2400}, 1.0f, {440, 1150, 200, 100}, {960, 20, 100, 50}, {40, 2320, 1000, 80}, true},
+        {{2400, 1080}, 1.0f, {1100, 490, 200, 100}, {2280, 20, 100, 50}, {40, 1000, 2320, 80}, true},
     };
     for (const Case& c : cases) {
         UiTestScene world(c.screen);
         SceneObject& canvas = world.MakeCanvas("Canvas");
+        canvas.GetComponent<Canvas>()->SetMatchShortSide(c.shortSide);
         EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(c.screen), c.scale, 1e-5f);
         auto& centred =
             *world.Element(canvas, "Centred", {0.5f, 0.5f}, {0, 0}, {200, 100}).GetComponent<RectTransform>();
@@ -86,6 +92,40 @@
     EXPECT_NEAR(canvas.ScaleFactor({3840, 1080}), 2.0f, 1e-5f);
     canvas.SetMatchWidthOrHeight(1.0f);
     EXPECT_NEAR(canvas.ScaleFactor({3840, 1080}), 1.0f, 1e-5f);
+}
+
+TEST(CanvasLayout, MatchingTheShortSideLeavesOutTheLongSideAndTheMatch) {
+    struct Case {
+        Vec2 screen;
+        float scale; // the shorter side / 1080
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 1.0f},
+        {{3840, 1080}, 1.0f},
+        {{1080, 2400}, 1.0f},
+        {{1280, 720}, 2.0f / 3.0f},
+        {{720, 1280}, 2.0f / 3.0f},
+    };
+    Scene scene;
+    Canvas& canvas = scene.CreateObject("c").AddComponent<Canvas>();
+    EXPECT_FALSE(canvas.MatchesShortSide());
+    canvas.SetMatchShortSide(true);
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        canvas.SetMatchWidthOrHeight(match);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-5f)
+                << c.screen.x << "x" << c.screen.y << " at match " << match;
+        }
+    }
+    // At a scale of 2/3 a pixel is 1.5 units, so the short side holds 1080 units here too.
+    EXPECT_NEAR(canvas.CanvasSize({720, 1600}).x, 1080.0f, 0.01f);
+    EXPECT_NEAR(canvas.CanvasSize({720, 1600}).y, 2400.0f, 0.01f);
+    // A match set meanwhile is kept, and counts again once the short side is let go: 0 takes the
+    // width ratio alone, 3840 / 1920.
+    canvas.SetMatchWidthOrHeight(0.0f);
+    EXPECT_NEAR(canvas.ScaleFactor({3840, 1080}), 1.0f, 1e-5f);
+    canvas.SetMatchShortSide(false);
+    EXPECT_NEAR(canvas.ScaleFactor({3840, 1080}), 2.0f, 1e-5f);
 }
 
 TEST(CanvasLayout, ScaleWorksAroundThePivotAndIsInheritedByChildren) {
